When a check fails while a test in TabloTest is answering a modal window, the window stays open. The command that opened it then never returns, so the run hangs instead of reporting a failed test. Some of these tests can also crash once something unexpected comes up, because they use a message box, its OK button or the file dialog's filter list without checking it first. The second opening of the about box is not confirmed at all. A failure around a modal window should end as an ordinary failure of that test, and runs that pass today should still pass.

The tests that expect a modal window register a callback with OnNextModal and then trigger the command that opens the window. The trigger returns only once the window has closed, as the comment above the class says, so the callback is the only thing that can let the test go on. OnNextModal calls the callback it is given and does nothing to the window afterwards.

That works only while every check in the callback passes. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda, not the test. In ChooseInFileDialog the lambda starts with QVERIFY(dialog) and then compares the window title. If either check fails, the lambda returns with the file dialog still open, the trigger keeps waiting, and the failure already recorded sits behind a hung run. QVERIFY(box) in the first message box callback has the same effect.

Take an import dialog titled "Uvezi model" where "Uvezi model (LP/MPS)" is expected. Under the present lines the title comparison fails, the lambda returns, and tablo_->ZadUvezi->trigger() does not come back. With the new helper, AnswerNextModal, the lambda returns in the same way, but the helper finds the dialog still visible and closes it, so trigger() returns and the test can finish with the title mismatch as its reported cause.

The helper wraps OnNextModal: it runs the answer, returns if the window is no longer visible, and otherwise closes it. It then requires QTest::currentTestFailed(). If a check in the answer has already failed, that condition holds and no second message appears. If nothing has failed, the answer ran to its end without closing its window, for instance because a dialog refused to be accepted, and "the answer left the modal window open" says so. Silently closing the window there would hide the real cause.

forms.h already has InModal, which closes the window after its body even when a check failed. It does not fit these tests, though. It triggers an opener itself, while ChooseInFileDialog only registers an answer for a trigger that comes later, and the Error box is opened by a direct call to the sink, with no action at all. It also always calls close(), whereas these answers are meant to dismiss the window in a particular way, and I want to notice when they do not. Changing OnNextModal itself would affect whatever else uses forms.h, so I keep the rule local to this file.

The helper touches modal after the answer has run, so the window's lifetime matters. The callback is run by the event loop that the modal window is waiting in, so the command that opened it cannot go on and destroy it before the callback returns. Asking isVisible() on a window that has just been accepted is therefore safe, and an accepted or clicked dialog is hidden immediately. On the passing path the helper does nothing beyond that one question.

Letting the trigger return exposes a second weakness. The import test reads filters.first() straight after the trigger, and the callback fills filters only once its checks have passed. In the title example the list is still empty at that point, and calling first() on an empty list is undefined behaviour, so a hang would merely turn into a possible crash. I put QVERIFY(!filters.isEmpty()) in front of it. That check also covers the case where no dialog opened and the trigger returned at once.

The Error box callback has a similar gap. It casts modal to QMessageBox and calls windowTitle() on the result with no check, unlike the callback for the first box. If the window is, say, a plain QDialog, the cast gives null, and the present lines call through that null pointer. With QVERIFY(box) in place the callback stops there, the helper closes the dialog, and the test is marked as failed. Both callbacks also use the result of box->button(QMessageBox::Ok) directly, and that is null when the box has no such button, so both now check the button before clicking it.

The second opening of the about box checks only that about is not visible afterwards, which is equally true if the box never appeared. I reset shown to false, set it from the comparison with &about, close the window, and require shown after the trigger. The reset matters, because shown would otherwise still hold its value from the first opening. One limit remains, and the first opening has it too: if no window appears, OnNextModal keeps polling for a while after the test has failed.

The existing scenarios are what pins this down. Each answer must still close its own window, so the new condition in the helper acts as a check on every one of them. A test of the hang itself would need a deliberately failing check inside an answer, which would mark the test as failed, so I leave that out. The comment above the class names OnNextModal as the way to register an answer, so it has to name the helper instead. The helper takes a std::function, so the file should include functional itself rather than rely on another header for it.

@@ -24,6 +24,7 @@
 
 #include <gmpxx.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,8 +45,8 @@
 // messages_, and cleanup destroys them again, so no field content passes from one test to the
 // next. What the window has to say is recorded in messages_, where a test takes it or requires
 // that nothing was said. Where a modal dialog is expected, the test registers its answer with
-// OnNextModal before the action that opens it, since the trigger returns only once the dialog has
-// closed.
+// AnswerNextModal before the action that opens it, since the trigger returns only once the dialog
+// has closed.
 class TabloTest : public QObject {
   Q_OBJECT
 
@@ -490,13 +491,27 @@
   QVERIFY(messages_.messages.empty());
 }
 
+// Registers `answer` for the modal window that comes up next; `answer` has to close that window.
+// A check that fails in `answer` returns from `answer` alone, and the action that opened the
+// window would then wait for it without end. So a window still open afterwards is closed here, and
+// is a failure of its own when no check has failed before.
+static void AnswerNextModal(std::function<void(QWidget*)> answer) {
+  OnNextModal([answer](QWidget* modal) {
+    answer(modal);
+    // The window's own event loop runs this callback, so `modal` still exists after it was closed.
+    if (!modal->isVisible()) return;
+    modal->close();
+    QVERIFY2(QTest::currentTestFailed(), "the answer left the modal window open");
+  });
+}
+
 // Chooses `path` in the file dialog that comes up next, and checks its
 // title and the caption of its button.
 static void ChooseInFileDialog(const QString& path, const QString& title, const QString& accept,
                                QStringList* filters = nullptr) {
   // Captures by value, because the callback runs after this function has returned. The list behind
   // `filters` is written through its pointer and has to live until the dialog has been answered.
-  OnNextModal([=](QWidget* modal) {
+  AnswerNextModal([=](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), title);
@@ -523,6 +538,8 @@
   QStringList filters;
   ChooseInFileDialog(path, "Uvezi model (LP/MPS)", "&Otvori", &filters);
   tablo_->ZadUvezi->trigger();
+  // The list stays empty when no dialog came up or a check on it failed; first() needs an entry.
+  QVERIFY(!filters.isEmpty());
   QCOMPARE(filters.first(), QString("LP i MPS modeli (*.lp *.mps *.lp.gz *.mps.gz)"));
   QCOMPARE(Lines(tablo_->Memo1), QStringList({"x1+x2>=4"}));
   QCOMPARE(tablo_->Edit2->text(), QString("F=2x1+3x2"));
@@ -744,7 +761,7 @@
 
   FillTask("7", "x1<=4", "F=x1");
   bool shown = false;
-  OnNextModal([&](QWidget* modal) {
+  AnswerNextModal([&](QWidget* modal) {
     // The modal window has to be the form owned by forms_, not another dialog that happens to
     // open.
     shown = modal == &about;
@@ -757,8 +774,14 @@
   QVERIFY(shown);
   QVERIFY(!about.isVisible());
 
-  OnNextModal([](QWidget* modal) { modal->close(); });  // the title bar's close button
+  // Forgets the first opening, so that the check below speaks of the second one.
+  shown = false;
+  AnswerNextModal([&](QWidget* modal) {
+    shown = modal == &about;
+    modal->close();  // the title bar's close button
+  });
   tablo_->OProg->trigger();
+  QVERIFY(shown);
   QVERIFY(!about.isVisible());
   QCOMPARE(tablo_->Edit1->text(), QString("7"));
   QCOMPARE(BoxText(*tablo_->Memo1), std::string("x1<=4"));
@@ -778,14 +801,16 @@
   qsizetype buttons = 0;
   // Capturing by reference works because the callback runs while the trigger below is still
   // waiting. The properties are copied out so they can be compared after the box has closed.
-  OnNextModal([&](QWidget* modal) {
+  AnswerNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->buttons().size();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    auto* ok = box->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   tablo.Izracunaj->trigger();  // an empty task
   QCOMPARE(title, QString("Obavjestenje"));
@@ -795,12 +820,15 @@
   QVERIFY(!QApplication::activeModalWidget());
 
   // An Error box, with its "\r" as a line break.
-  OnNextModal([&](QWidget* modal) {
+  AnswerNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    ok->click();
   });
   // Calls the sink directly, so the Error kind is checked without having to provoke a fault in the
   // window.
